Registering a group of script functions takes two entries that must agree: a declaration and a line in all_groups. If the second is forgotten, the build still succeeds and the group is silently absent from catalogue(). Make one entry enough to both declare and register a group, and have the build reject a group that is entered twice. The order of the existing groups must stay as it is.

Today each group name is written twice, once as an extern declaration in the groups namespace and once as an address in all_groups. Nothing ties the two lists together. The comment above the array admits this: a declared group that is missing from the array never appears in catalogue(). An unused extern declaration is legal C++, so the compiler has nothing to complain about. Several tests and the call-sequence fuzzer walk catalogue() to find the functions they exercise, so a forgotten group would probably go unexercised there as well.

I want one list that produces both the declarations and the array. A list macro that takes another macro as its argument does this, and the ICP_CATALOGUE_GROUP mechanism in the header already works in the same style, so it adds no new idiom. A static_assert on the array's length would be a smaller step, but its expected count would be one more number to maintain by hand, and it could not tell which group is missing. Having each group register itself at start-up would make the order depend on initialisation across source files, whereas here the order is fixed in one place.

A single list still leaves one mistake open, which is entering the same name twice. Repeated extern declarations are legal, and the array would simply hold the same address twice, so catalogue() would return that group's rows twice. I therefore expand the list a third time, into the enumerators of a scoped enum that exists for this check alone. A repeated enumerator is a compile error that names the group, and this needs neither a comparison loop nor any code at run time.

Suppose someone adds a group called usb_counter. Under the present lines, writing only its extern declaration compiles, all_groups keeps its 12 addresses, and the new functions are missing. Under the new lines, the entry G(usb_counter) yields both the declaration and a thirteenth address. Now suppose com_io is entered twice. Today a second &groups::com_io in the array compiles and gives 13 addresses, two of them equal. With the new list, the second G(com_io) stops the build at the enum. The check covers only names in the list: a group that a source file defines but that nobody enters here still has to be noticed by its author.

The 12 existing names go into the list in their present array order, from frame to com_pwm, so the addresses in all_groups and their order do not change. The comment about a missing array line becomes false and has to be replaced. Existing tests that walk catalogue() should need no adjustment. A useful runtime test would pin the first row of each group in sequence, to guard the order. The duplicate case cannot be an ordinary runtime test, because it must fail to compile, so I would check it once by temporarily repeating an entry.

@@ -14,38 +14,26 @@
 namespace icp {
 
 namespace groups {
-// One line per group of script functions.
-extern const std::span<const Function> frame;
-extern const std::span<const Function> usb_device;
-extern const std::span<const Function> usb_info;
-extern const std::span<const Function> usb_digital;
-extern const std::span<const Function> usb_analog_input;
-extern const std::span<const Function> usb_analog_output;
-extern const std::span<const Function> usb_pulse;
-extern const std::span<const Function> com_port;
-extern const std::span<const Function> com_commands;
-extern const std::span<const Function> com_io;
-extern const std::span<const Function> com_watchdog;
-extern const std::span<const Function> com_pwm;
+// The groups of script functions, in the order in which catalogue() walks them. One entry here
+// both declares a group and puts it into all_groups.
+#define ICP_CATALOGUE_GROUPS_(G)                          \
+    G(frame)                                              \
+    G(usb_device) G(usb_info) G(usb_digital)              \
+    G(usb_analog_input) G(usb_analog_output) G(usb_pulse) \
+    G(com_port) G(com_commands) G(com_io) G(com_watchdog) G(com_pwm)
+
+#define ICP_GROUP_DECLARATION_(group) extern const std::span<const Function> group;
+ICP_CATALOGUE_GROUPS_(ICP_GROUP_DECLARATION_)
 }  // namespace groups
 
 namespace {
-// A group missing from this array never appears in catalogue(), even when its extern declaration
-// above is present.
-const std::span<const Function>* const all_groups[] = {
-    &groups::frame,
-    &groups::usb_device,
-    &groups::usb_info,
-    &groups::usb_digital,
-    &groups::usb_analog_input,
-    &groups::usb_analog_output,
-    &groups::usb_pulse,
-    &groups::com_port,
-    &groups::com_commands,
-    &groups::com_io,
-    &groups::com_watchdog,
-    &groups::com_pwm,
-};
+// Only a check: a group entered twice is a repeated enumerator and does not compile.
+#define ICP_GROUP_ENUMERATOR_(group) group,
+enum class GroupEnteredOnce { ICP_CATALOGUE_GROUPS_(ICP_GROUP_ENUMERATOR_) };
+
+// Built from the same list as the declarations, so every group declared there is in it.
+#define ICP_GROUP_ADDRESS_(group) &groups::group,
+const std::span<const Function>* const all_groups[] = {ICP_CATALOGUE_GROUPS_(ICP_GROUP_ADDRESS_)};
 }  // namespace
 
 // Rows come group by group in each table's order, and the pointers refer to the groups' static
